The fixed-point tests only check the text that `fixed_point_digits` returns. The header also offers inline functions that printing code can call directly: `scaled_fixed_point`, `write_scaled_digits`, `write_digits` and `decimal_digits`. No test calls them, so a wrong digit count, a shifted range limit or a lost trailing point could go unnoticed.

Please hold the scaling and writing functions to the same exact reference over the values already tested, including which values are refused. Also cover negative, infinite and NaN input, and integer digit counts and text wherever the length changes. Existing checks must stay.

The present tests reach the fixed-point code through one door. The helper `fast` calls `fixed_point_digits`, and the checks in the hand-worked table, the random loop, the tie loop and the limit loop compare its result with either a literal or `reference`, which is `std::to_chars`. That is a strong check of the complete function, but it says nothing direct about the inline functions in the same header. `fixed_point_digits` probably uses some of them, although that still has to be checked in its source.

The header describes `scaled_fixed_point` as the place every printed number passes through, so these functions have a contract of their own. Part of that contract cannot be observed through `fixed_point_digits`. `scaled_fixed_point` returns false outside its range, whereas `fixed_point_digits` gives correct text on both sides of the limit, because `std::to_chars` serves the rest. If the range shrank by accident, the existing comparisons would still pass and only speed would suffer.

The point is another difference. `write_scaled_digits` always writes it, so zero decimals give "2.", while `fixed_point_digits` omits it. For the value 2.5 with 0 decimals, `fast` gives "2" today and the table expects exactly that. The scaled value is 2, since the tie goes to the even neighbour, and `write_scaled_digits` then gives "2.". A caller that lays out a field relies on that extra character, so I want the test to state it rather than strip it.

I put the two functions together in a helper, `inline_text`, which scales the value, writes it right to left into the end of a buffer, and returns "<not taken>" when the scaling refuses. This follows the "<no room>" convention that `fast` already uses, so a refusal shows up in a failure message as readable text. The buffer has `fixed_point_room` characters, which is far more than a scaled value below 10^18 with at most 9 decimals needs.

The expected side is `inline_reference`. It returns the `std::to_chars` text, with a point appended when there are no decimals, or "<not taken>" when the decimals exceed 9 or the value reaches the limit. I could take the limits from `fixed_point_detail::fast_limit`, but then the test would agree with any mistake in that table. I write them out from the documented rule instead: the scaled result stays below 10^18, so the limits run from 1e18 at 0 decimals to 1e9 at 9 decimals. Literals also avoid depending on how `std::pow` rounds when a value lies exactly on a limit.

With that pair of helpers, the existing loops can serve both paths with one more comparison each. The random loop draws 0 to 12 decimals and magnitudes up to 1e300, so it meets both accepted and refused values. The tie loop goes up to 10 decimals, so its last step is always a refusal. An example from the table is 0.03125 with 4 decimals: the scaled value is 312.5, the tie goes to 312, and both paths must give "0.0312". The loops keep their comparisons against `fast` unchanged, and a new loop with its own values would only duplicate inputs that are already well chosen.

The limit loop gains the most. It already visits the neighbours of 10^(18 - d), but today it can only see that the text is right on both sides. For 9 decimals, 1e9 itself must be refused, and the double just below it must be accepted and printed exactly. The same loop also supplies the largest double, which is refused at every decimal count, and the smallest subnormal, which is accepted up to 9 decimals and prints as zero.

Some inputs do not belong in `inline_reference`, because there is no useful reference text for them. A negative decimal count, a negative magnitude, infinity and NaN should simply be refused. The condition in `scaled_fixed_point` is written as a negated range test, which makes NaN fail as well, and a later rewrite into two plain comparisons could easily lose that. A small separate test states these refusals, together with 10 decimals for an ordinary value of 1.0.

`decimal_digits` needs its own inputs because it works on integers and estimates the count from the bit width. Its risk lies where the length changes. Both 999 and 1000 have a bit width of 10, so both get the estimate 3, and only the comparison with the power of ten separates 3 digits from 4. I therefore check each power of ten that fits in 64 bits along with both neighbours, which also brings in 0, and finish with the largest 64-bit value at 20 digits.

The expected values there come from `std::to_string`, which is independent of the header and gives the length and the text at once, so the same check covers `write_digits`. These inputs have both odd and even digit counts, which matters because the function writes two digits per step and finishes with either a pair or a single digit. The only other change is including `<cstddef>` for the `std::size_t` cast. Nothing outside the tests has to change, since the header's present code already satisfies each of these expectations.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +27,24 @@
   char buf[fixed_point_room];
   char* end = fixed_point_digits(buf, v, decimals);
   return end == nullptr ? "<no room>" : std::string(buf, end);
+}
+
+// The inline functions put together as a caller does: the scaled value, then
+// its digits right to left. The point stays even with no decimals ("2.").
+std::string inline_text(double v, int decimals) {
+  std::uint64_t scaled = 0;
+  if (!scaled_fixed_point(v, decimals, scaled)) return "<not taken>";
+  char buf[fixed_point_room];
+  char* const end = buf + sizeof buf;
+  return std::string(write_scaled_digits(end, scaled, static_cast<std::size_t>(decimals)), end);
+}
+
+// What inline_text must give: the exact reference in that layout while the
+// scaled value stays below 10^18 with at most 9 decimals, a refusal beyond.
+std::string inline_reference(double v, int decimals) {
+  constexpr double limits[] = {1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9};
+  if (decimals > 9 || v >= limits[decimals]) return "<not taken>";
+  return reference(v, decimals) + (decimals == 0 ? "." : "");
 }
 
 TEST(FixedPointDigits, HandWorkedValues) {
@@ -51,7 +70,11 @@
       {99999.99996, 4, "100000.0000"},  // the carry runs through every digit
       {123456789.0, 9, "123456789.000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fast(c.v, c.decimals), c.text) << c.v << " d=" << c.decimals;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fast(c.v, c.decimals), c.text) << c.v << " d=" << c.decimals;
+    const std::string with_point = std::string(c.text) + (c.decimals == 0 ? "." : "");
+    EXPECT_EQ(inline_text(c.v, c.decimals), with_point) << c.v << " d=" << c.decimals;
+  }
 }
 
 TEST(FixedPointDigits, SameAsExactReferenceEverywhere) {
@@ -65,6 +88,7 @@
       const double v = value_of(random);
       const int d = decimals_of(random);
       ASSERT_EQ(fast(v, d), reference(v, d)) << v << " d=" << d;
+      ASSERT_EQ(inline_text(v, d), inline_reference(v, d)) << v << " d=" << d;
       ++checked;
     }
   }
@@ -72,7 +96,10 @@
   for (int k = 1; k <= 30; ++k) {
     for (std::int64_t odd = 1; odd < 4000; odd += 2) {
       const double v = std::ldexp(static_cast<double>(odd), -k);
-      for (int d = 0; d <= 10; ++d) ASSERT_EQ(fast(v, d), reference(v, d)) << v << " d=" << d;
+      for (int d = 0; d <= 10; ++d) {
+        ASSERT_EQ(fast(v, d), reference(v, d)) << v << " d=" << d;
+        ASSERT_EQ(inline_text(v, d), inline_reference(v, d)) << v << " d=" << d;
+      }
     }
   }
   // Both sides of every limit of the fast path, and the largest doubles.
@@ -82,10 +109,39 @@
          {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e300), std::numeric_limits<double>::max(),
           std::numeric_limits<double>::denorm_min(), std::ldexp(1.0, 53), std::ldexp(1.0, 53) + 2.0}) {
       ASSERT_EQ(fast(v, d), reference(v, d)) << v << " d=" << d;
+      ASSERT_EQ(inline_text(v, d), inline_reference(v, d)) << v << " d=" << d;
     }
   }
   EXPECT_GT(checked, 0);
 }
 
+TEST(ScaledFixedPoint, RefusesWhatItCannotScale) {
+  std::uint64_t scaled = 0;
+  EXPECT_FALSE(scaled_fixed_point(1.0, -1, scaled));
+  EXPECT_FALSE(scaled_fixed_point(1.0, 10, scaled));
+  EXPECT_FALSE(scaled_fixed_point(-1.0, 4, scaled));
+  EXPECT_FALSE(scaled_fixed_point(std::numeric_limits<double>::infinity(), 4, scaled));
+  EXPECT_FALSE(scaled_fixed_point(std::numeric_limits<double>::quiet_NaN(), 4, scaled));
+}
+
+TEST(DecimalDigits, CountAndTextWhereTheLengthChanges) {
+  const auto check = [](std::uint64_t n) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(decimal_digits(n), text.size()) << n;
+    char buf[fixed_point_room];
+    char* const end = buf + sizeof buf;
+    EXPECT_EQ(std::string(write_digits(end, n), end), text);
+  };
+  // Every power of ten in 64 bits with both neighbours: 0, 1, 2, 9, 10, 11...
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    check(power - 1);
+    check(power);
+    check(power + 1);
+    power *= 10;
+  }
+  check(std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
 }  // namespace deckgeom
